When a page of the Options dialog or the export dialog fails its fit check, the test output names the widget and its sizes, but there is no picture of that page. Whoever reads the failure has to open the dialog by hand at the same font and find the same page and format. When ZY_SCREENSHOT_DIR is set, please have each failing page of these two dialogs leave a picture there. The file name should say which dialog, font and page it shows. Runs where every page fits should write the same pictures as now.

expectFits is called for one page at a time, after the loop has made that page current and processed the pending events. It compares texts and geometry, and a failure reports lines such as the joined `cut` list under the trace `what`. That tells me a label needs more room than it has, but not how the page looks around it. Nothing in the two page loops takes a picture while the failing page is on display, and by the end of the loop another page is current.

The means to write a picture already exist. The lines that read ZY_SCREENSHOT_DIR grab the widget and save a .png there, and they do nothing when the variable is empty. I want to reuse that path, so the feature needs no new variable and a plain run stays free of files. The right moment is the end of expectFits, because the dialog still shows exactly the page and format that were just checked.

The main question is how to know that this particular page failed. GoogleTest's HasFailure stays true for the rest of the test once anything has failed, so a misfit on the first page would also produce pictures of every good page after it. Instead I compare the number of result parts of the current test before and after the checks. An EXPECT that holds records no part and one that fails records one, so a higher count means that a check failed in between. The alternative is to turn each EXPECT into a bool and combine them, but then every check added later would have to remember to join in.

I put the comparison into a small scope object, MisfitPicture, declared as the first statement of expectFits. Its destructor runs after all the checks of the function, including those at the end, and also if GoogleTest is set to throw on a failure. The object only holds a pointer to the dialog, which the caller keeps alive across the call. Since the grab happens after the last check, it cannot influence what is measured for that page.

The file name needs care, because the export loop describes a page as the format text, a slash and the tab text. Used directly in a path, that slash would point into a subdirectory that probably does not exist, and the picture would be lost silently, since the result of save is ignored. So fileNamePart keeps letters and digits and turns each run of other characters into a single '-'. That mapping can make two texts equal, so the name also carries the page index, and for the export dialog the format index as well. Both are zero-based, like the loops.

Take the page at index 4 of the Options dialog, which the comment after the loop calls Import, and suppose one of its labels is cut at the font-150 case. Under the present lines the run reports the cut label under the trace "Import" and expectFits writes no file. Under the new lines the report is the same, and misfit-options-font-150-4-Import.png appears in the directory. If that page fits, the part count is equal before and after, and no misfit file is written.

For the export dialog, suppose the format at index 2 reads "DXF (*.dxf)" and its page at index 1 is titled "Layers". The trace stays "DXF (*.dxf)/Layers", and a failure there leaves misfit-export-font-100-2-1-DXF-dxf-Layers.png at the default font. To build both the trace and the name from one value, expectFits now takes `what` as a QString and converts it for SCOPED_TRACE itself, so the trace text is unchanged.

No check is loosened or removed, and the set of pages visited is the same. An ASSERT that stops a loop before expectFits is reached leaves no misfit picture for the page it stopped at, which is right, because that page has not been checked at that point. What has to hold is that a misfit on one page yields one picture and that later good pages yield none, and the before-and-after count gives exactly that. The comment at the top of the file also has to mention the additional pictures, since it is where ZY_SCREENSHOT_DIR is explained.

@@ -2,7 +2,9 @@
 // half as large again: every form of the program, the Options dialog opened
 // from the Tools menu with all its pages, the export dialog with every
 // format's pages, and the main window with the 2-D and 3-D toolbars. With
-// ZY_SCREENSHOT_DIR set, pictures of them go there (docs/).
+// ZY_SCREENSHOT_DIR set, pictures of them go there (docs/), and each page of
+// the Options and export dialogs that fails its check is pictured there too
+// (misfit-*.png).
 #include <dialogs/DlgExport.h>
 #include <dialogs/DlgSettings.h>
 #include <frame/MainFrm.h>
@@ -46,16 +48,54 @@
         w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// `text` as part of a file name: its letters and digits, with one '-' for
+// each run of other characters.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : zytest::plainText(text)) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.endsWith(u'-'))
+            part += u'-';
+    }
+    return part;
+}
+
+// Keeps a picture of `w` when a check fails while this lives.
+class MisfitPicture
+{
+public:
+    MisfitPicture(QWidget *w, const QString &name) : m_widget(w), m_name(name), m_partsBefore(partCount()) {}
+    ~MisfitPicture()
+    {
+        if (partCount() > m_partsBefore)
+            keepScreenshot(m_widget, QStringLiteral("misfit-") + m_name);
+    }
+    MisfitPicture(const MisfitPicture &) = delete;
+    MisfitPicture &operator=(const MisfitPicture &) = delete;
+
+private:
+    // The result parts of the running test; a check that holds adds none.
+    static int partCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    QWidget *m_widget;
+    QString m_name;
+    int m_partsBefore;
+};
+
 QRect sheetTabRect(const QTabBar *bar, int i)
 {
     const auto *sheet = dynamic_cast<const SheetTabBar *>(bar);
     return sheet ? sheet->rowRect(i) : bar->tabRect(i);
 }
 
-// The sheet shows `page` whole, and the dialog's texts are all whole.
-void expectFits(QDialog *dlg, QTabWidget *tabs, const std::string &what)
-{
-    SCOPED_TRACE(what);
+// The sheet shows `page` whole, and the dialog's texts are all whole. A page
+// that fails is pictured; `pictures` begins the picture's name.
+void expectFits(QDialog *dlg, QTabWidget *tabs, const QString &what, const QString &pictures)
+{
+    const MisfitPicture misfit(dlg, pictures + u'-' + QString::number(tabs->currentIndex()) + u'-' + fileNamePart(what));
+    SCOPED_TRACE(what.toStdString());
     const QStringList cut = zytest::cutTexts(dlg, sheetTabRect);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     QWidget *page = tabs->currentWidget();
@@ -120,7 +160,7 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            expectFits(dlg, tabs, tabs->tabText(i).toStdString());
+            expectFits(dlg, tabs, tabs->tabText(i), QStringLiteral("options-") + QLatin1String(f.suffix));
         }
         tabs->setCurrentIndex(4); // Import: the longest texts
         QCoreApplication::processEvents();
@@ -162,7 +202,8 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                expectFits(dlg.get(), tabs, (combo->itemText(format) + u'/' + tabs->tabText(i)).toStdString());
+                expectFits(dlg.get(), tabs, combo->itemText(format) + u'/' + tabs->tabText(i),
+                           QStringLiteral("export-%1-%2").arg(QLatin1String(f.suffix)).arg(format));
             }
         }
         EXPECT_GE(formatPages.size(), 4);
